In a wide, low window the small portrait above the species list takes its height from the column's width alone. The list and the tree are left with a sliver, or even a negative height. Dragging the splitter to the right squeezes them the same way. The list is what users work with, so it should keep at least one inch (1440 twips) below the portrait and the name filter, as far as the column's height allows. The portrait should give way instead, staying 4:3 and centred in the column, both at layout and after a splitter release.

The left column stacks the small portrait, the name filter when it shows, and then the list or the tree. In `Positionne_Controles` the portrait is a quarter of `fw` wide and three sixteenths of `fw` high, so both of its measures come from the free width. The list then gets `ah - d.Small_Robot.Height`, and the filter takes its share from that remainder. Nothing compares the portrait's height with `ah`, so the list absorbs the whole shortage when the window is wide and low.

An example shows how far this goes. With `haut` at 635, `ah` at 4230, `fw` at 22995 and no filter, the column is 5749 twips wide and the portrait is 4312 high. The list's height becomes 4230 - 4312, which is -82. The filter would lower it further. A pane with a negative height is useless, and a slightly taller window only turns it into a strip too thin for a row of text.

`Relache_Separateur` has the same cause in another form. It makes the portrait as wide as the new column and three quarters of that width high, again without looking at the column's height. The position is limited to half the inner width, but half of a wide window still gives a tall portrait. The list height is held at 0 there, so the list disappears instead of going negative.

That clamp has a second consequence. The column's bottom, `bas`, is read back from the tree's top plus its height. Take a column from 635 to 4865 in a window 15000 wide, released at 12000. The position becomes 7500, the portrait is 7465 by 5599, and the tree starts at 6234 with height 0. A following release at 3000 then reads 6234 as the bottom, so the list runs 1369 twips past the real one. The window passes its stored `disposition_` to this function, so two releases in a row can probably meet this state.

The remedy is to reserve a height for the list and let the portrait have at most what remains. I choose 1440 twips, one inch, which should hold a few rows. The portrait's limit is the column's height minus the filter's height minus this reserve, and never below 0. A portrait that fits within the limit is returned untouched, so every layout with enough room keeps the rectangles it has today.

When the portrait does not fit, it takes the limit as its height and four thirds of that as its width, rounded with `Arrondi_Pair`. I could cut only the height and leave the width alone, but that would break the 4:3 shape that the picture has in this layout. The narrower portrait is centred, because a blank on both sides looks more deliberate than one wide blank beside the splitter. The list, the filter and the splitter must still follow the full column width, so they cannot take their width from the portrait.

A proportional reserve, such as half the column, is the obvious alternative. It would shrink the portrait even in tall windows, where the list already has plenty of rows, and it would change ordinary layouts for no benefit. Raising the minimum window size would not help either: the shortage depends on how wide the window is relative to its height, and a wider window makes it worse.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, `Ajuste_Petit_Portrait`. It receives the full-width rectangle instead of computing it, because the two callers round differently: the layout uses `3.0 * fw / 16.0`, while the release uses three quarters of an already rounded width. Merging those formulas could move a pane by one twip. The helper stays internal to the file, so the declared interface does not change.

With the first example, the limit is 4230 - 1440, which is 2790. The portrait becomes 3720 by 2790, and its left edge moves from 35 to 1049. The list starts at 3425 and is 1440 high, which ends exactly at 4865. With a filter of 300 twips, the limit drops to 2490 and the portrait to 3320 by 2490. The list still has 1440 twips below the filter.

In the splitter example, the release at 12000 now gives a portrait of 3720 by 2790 inside a column 7465 wide, and the list keeps 1440. The next release at 3000 reads the right bottom, 4865. It gives a portrait of 2965 by 2224 and a list 2006 high. Since the previous portrait may have been centred, the release has to start again from the tree's left edge, which never moves. It also has to read `bas` before sizing the portrait, because the limit depends on it.

Some cases need care. Without a portrait, the full rectangle is 0 high, which never exceeds the limit, so it keeps the column's width as today. If the column is lower than the filter plus one inch, the portrait shrinks to nothing and the list takes whatever is left. I leave the `Affichees` flags alone, because the layout only shows panes and the views hide them; an empty rectangle needs no new agreement between the two. The clamp at 0 after a release stays useful for a column lower than the filter itself.

A test should pin down the low, wide layout in modes 3 and 4, with and without the filter: the list's height of 1440, its unchanged bottom, the portrait's proportions and its centring. A second test should release the splitter far to the right and then back, and check that the column's bottom is the same after each release. A third should compare a tall window with today's values. The existing window of 15000 by 9000 should have enough height to stay clear of the limit, even at the half-width position.

@@ -2,7 +2,8 @@
  * Computes the main window's pane rectangles in twips from the window's measures and a view mode.
  * A 4:3 portrait is fitted to the height left below the bars. It is narrowed when the free width
  * beside the determination bar and the answers panel is smaller. The left column and the document
- * view are then laid out from that free width. Positionne_Controles chooses which panes the mode
+ * view are then laid out from that free width. In a low column the small portrait shrinks, so that
+ * the list or the tree below it keeps a usable height. Positionne_Controles chooses which panes the mode
  * shows. Relache_Separateur later moves the column's edge in a Disposition it made, and
  * Taille_Minimale gives the smallest inner size for the two bars.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 // Twips are whole numbers; a quotient is rounded as the display's integer conversion does.
+
+// The height kept for the list and the tree below the small portrait and the filter: one inch.
+constexpr int kHauteur_Min_Liste = 1440;
+
+// The small portrait's rectangle in a column `hauteur_colonne` twips high. `pleine` is the
+// portrait at the column's full width; it is returned as it stands while the filter and
+// kHauteur_Min_Liste fit below it. Otherwise the portrait takes the height they leave, with the
+// 4:3 width of that height, and is centred in the column.
+Rect_Twips Ajuste_Petit_Portrait(const Rect_Twips& pleine, int hauteur_colonne, int hauteur_filtre) {
+    // A column too low for the filter and the list's inch leaves the portrait nothing.
+    const int place = std::max(0, hauteur_colonne - hauteur_filtre - kHauteur_Min_Liste);
+    // A base without a portrait always leaves here: its rectangle is 0 high.
+    if (pleine.Height <= place) return pleine;
+
+    Rect_Twips r = pleine;
+    r.Width = Arrondi_Pair<int>(place * 4.0 / 3.0);
+    r.Left += (pleine.Width - r.Width) / 2;
+    r.Height = place;
+    return r;
+}
 
 }  // namespace
 
@@ -52,12 +73,15 @@
     d.Robot = {kMarge, haut, largeur, hauteur};
     d.Pic_Choix = d.Robot;
     d.Petit_Portrait = !m.Sans_Portrait;
+    // The column is a quarter of fw wide, whatever width the small portrait ends up with.
+    const int colonne = Arrondi_Pair<int>(fw / 4.0);
     // Without a portrait the list and the tree start at the top: no blank where it would be.
-    d.Small_Robot = {kMarge, haut, Arrondi_Pair<int>(fw / 4.0),
-                     d.Petit_Portrait ? Arrondi_Pair<int>(3.0 * fw / 16.0) : 0};
-    // The column is a quarter of fw wide; the list takes the height below the small portrait,
-    // which is 0 high without a portrait.
-    d.Liste_Esp = {kMarge, haut + d.Small_Robot.Height, Arrondi_Pair<int>(fw / 4.0), ah - d.Small_Robot.Height};
+    const Rect_Twips pleine = {kMarge, haut, colonne,
+                               d.Petit_Portrait ? Arrondi_Pair<int>(3.0 * fw / 16.0) : 0};
+    // In a wide, low window the portrait gives way to the filter and the list.
+    d.Small_Robot = Ajuste_Petit_Portrait(pleine, ah, m.Hauteur_Filtre);
+    // The list takes the height below the small portrait, which is 0 high without a portrait.
+    d.Liste_Esp = {kMarge, haut + d.Small_Robot.Height, colonne, ah - d.Small_Robot.Height};
     // The filter takes its height from the top of the list's rectangle, so the list keeps the same
     // bottom.
     if (m.Hauteur_Filtre > 0) {
@@ -129,13 +153,18 @@
     gauche = std::min(gauche, largeur_interieure / 2);
     gauche = std::max(gauche, d.Tree_esp.Left + kMarge);
     d.Barre_Verticale.Left = gauche;
+    // The column's old bottom is kept, so the list and tree take whatever height the portrait and
+    // filter leave above it, never less than 0. It also bounds the portrait's height.
+    const int bas = d.Tree_esp.Top + d.Tree_esp.Height;
     // The small portrait follows the new column width, keeping 4:3 when there is a portrait and
-    // staying 0 high when there is none.
-    d.Small_Robot.Width = std::abs(gauche - d.Tree_esp.Left);
-    d.Small_Robot.Height = d.Petit_Portrait ? Arrondi_Pair<int>(d.Small_Robot.Width * 3.0 / 4.0) : 0;
-    // The column's old bottom is kept, so the list and tree take whatever height the portrait and
-    // filter leave above it, never less than 0.
-    const int bas = d.Tree_esp.Top + d.Tree_esp.Height;
+    // staying 0 high when there is none. It starts again from the column's left edge, since an
+    // earlier layout may have centred it.
+    const int colonne = std::abs(gauche - d.Tree_esp.Left);
+    const Rect_Twips pleine = {d.Tree_esp.Left, d.Small_Robot.Top, colonne,
+                               d.Petit_Portrait ? Arrondi_Pair<int>(colonne * 3.0 / 4.0) : 0};
+    // A wide column would make the portrait push the list out: it gives way as in
+    // Positionne_Controles.
+    d.Small_Robot = Ajuste_Petit_Portrait(pleine, bas - pleine.Top, d.Filtre.Height);
     if (d.Filtre.Height > 0) {
         d.Filtre.Top = d.Small_Robot.Top + d.Small_Robot.Height;
         d.Filtre.Width = std::abs(gauche - d.Filtre.Left);
@@ -143,6 +172,7 @@
     for (Rect_Twips* r : {&d.Tree_esp, &d.Liste_Esp}) {
         r->Top = d.Small_Robot.Top + d.Small_Robot.Height + d.Filtre.Height;
         r->Width = std::abs(gauche - r->Left);
+        // The portrait has left them their room; only a column lower than the filter gives 0 here.
         r->Height = std::max(0, bas - r->Top);
     }
     // The document view's right edge stays where it was; only its left edge follows the splitter.
